The reference client stops reading whenever the server is slow to take its replies: each write waits until every byte is accepted, and deliveries pile up unread meanwhile. If the server is waiting on its own writes too, neither side moves. A client that stands for the honest limit should not be held up this way. It should keep reading and answering while replies wait, and send them in order once there is room. With a server that keeps up, the writes stay as they are in both modes. Held-back replies may share a write, and are dropped if the server closes.

The client does all its work in one loop on one thread: it calls `recv`, goes through the complete lines, and answers. Every answer goes through `write_all`, which calls `send` on a blocking socket until the whole text is accepted. While that call waits, nothing calls `recv`, so a slow reader on the other end stops the client's input as well as its output.

Without `--batch`, this can happen at each `messagedeliver` line, because `write_all` runs once per reply. With `--batch`, it can happen at the end of a read, when all the collected replies go out at once. The batch case has the larger single write, so it is the more likely one to run out of room in the socket's send buffer.

The worst case is a mutual wait. If the server writes deliveries with blocking calls, it can be stuck because the client is not reading, while the client is stuck because the server is not reading. I have not checked how the server writes, and it probably avoids blocking on one client. Even then, the client lets deliveries sit unread for as long as its own write is stuck, and the harness would measure that wait as if it were the limit of the machine.

What I want is for output never to block input. The file's opening comment rules out threads, so a second thread for writing is not the answer, and it would also add synchronisation cost to a client whose purpose is to do as little as possible. A larger send buffer would only move the point at which the wait begins. Non-blocking sends together with `poll` solve the problem within the single loop.

I do not want to make the whole socket non-blocking, because `recv` would then need a `poll` in front of it on every pass, even when there is nothing to send. Passing `MSG_DONTWAIT` to `send` makes only the writes non-blocking. The ordinary `recv` can still block when no output is waiting, which is the cheapest way to wait for input.

The unsent bytes need an owner, and the present `replies` string is almost that already. I put it in a small `Outbox` class with the descriptor, the count of bytes already sent, and a flag that says the last `send` found no room. `flush` sends until the text is gone or the socket reports `EAGAIN`. A zero result or any other error is still a failure, and `EINTR` is still retried, as in `write_all`.

The flag matters for cost. Without it, every reply produced behind a backlog would make one more `send` that is bound to fail. With it, `flush` returns without a system call while the socket is full, and only `resume`, called when `poll` reports room, clears the flag. The consequence is that replies held back in the default mode can leave together in one write. That departs from one write per line, but only when the server is already behind, and I state it in the opening comment.

At the top of the loop, `poll` runs only if the outbox is full. It waits for input and for room at the same time. If there is room, the outbox resumes; if there is nothing to read, the loop starts over; otherwise it goes on to `recv`, which has something to return. Any event other than `POLLOUT` counts as readable, so a hang-up or an error reaches `recv` and is reported by the existing check there. A failure of `poll` itself, other than an interruption, ends the client with a message of its own.

Take a batch read whose replies come to 30000 bytes when the socket has room for 20000. Today `write_all` does not return until the server has made room for the other 10000, and no delivery is read in the meantime. With the new loop, the first `send` takes 20000, the next one reports `EAGAIN`, and 10000 bytes stay in the outbox. If another delivery then arrives and its reply is 100 bytes long, the client reads it, and the outbox holds 10100 bytes in the right order. When room appears, those bytes go out from the front.

Now take the ordinary case: one reply of 80 bytes and a server that keeps up. Today that is one `send` of 80 bytes followed by a blocking `recv`. In the new form, `send` takes the 80 bytes, the outbox is empty, the full flag stays clear, and the loop goes straight to the blocking `recv`. The sequence of system calls is the same, which matters because the figures for this client should stay comparable.

The sent bytes at the front of the text have to be removed at some point, and erasing after each partial send could copy a long backlog again and again. I erase only when more than half of the text has been sent, so a copy never moves more bytes than have already left. In the example above, 20000 of 30000 is past half, so the remaining 10000 move to the front; had only 12000 been sent, the text would stay in place with the count at 12000. A fully sent text is erased completely and keeps its storage for the next replies.

The login line and the two joins should use the same outbox. If they kept a separate write path, a login that was only partly accepted could be overtaken by later text. Appending them and flushing at once keeps every byte in a single order, and with an empty outbox they still leave immediately, in a write of their own, as they do now.

There are two costs to accept. The backlog has no upper bound, so it grows for as long as the server sends deliveries faster than it takes replies; a bound that stops reading would bring the mutual wait back. Also, if the server closes its side while replies are held back, `recv` returns zero and the client ends with its usual message about the closed connection, dropping what is left. Today it would still be inside `send` and would probably report a write failure. The exit status is 1 either way.

A test should use a small fake server that logs the client in, then sends many deliveries without reading any replies, well beyond what the socket buffers hold. It should check that it can finish sending, and that when it finally reads, the replies arrive complete and in turn order. It should run in both modes. A second check with a server that reads promptly should confirm that the bytes on the wire are the same as before.

@@ -5,10 +5,13 @@
 // them, and takes from a message only its sender and its text, in wire form. Buffered reads, no
 // other parsing, no threads. The end-to-end harness measures it beside the bot as the limit of
 // the machine. With --batch it writes the replies to all the lines of one read in one write, as a
-// client that does no more than it must would: the honest limit.
+// client that does no more than it must would: the honest limit. In both modes it goes on reading
+// while the server is slow to take the replies: those that the socket has no room for wait in
+// memory, in order, and may share a write once there is room.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,13 +51,80 @@
     return fd;
 }
 
-bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+// The bytes on their way to the server. A send here never waits: what the socket has no room for
+// stays in the outbox, in order, and the socket counts as full until resume() is called.
+class Outbox {
+public:
+    explicit Outbox(int fd) : fd_(fd) {}
+
+    // Where new lines are appended; they leave with the next flush that finds room.
+    std::string& text() {
+        return text_;
+    }
+
+    // Whether the last send found no room, so that there are bytes left to go.
+    bool full() const {
+        return full_;
+    }
+
+    // Hands the socket as much as it takes now. While the socket is full this does nothing, so a
+    // line behind a backlog costs no system call. False when the connection is broken.
+    bool flush() {
+        while (!full_ && sent_ < text_.size()) {
+            ssize_t n = ::send(fd_, text_.data() + sent_, text_.size() - sent_,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                full_ = true;
+                break;
+            }
+            if (n <= 0) return false;
+            sent_ += static_cast<std::size_t>(n);
+        }
+        // Move what is left to the front only when no more is left than was sent, so that a long
+        // backlog is not copied again after each small send.
+        if (sent_ > text_.size() / 2) {
+            text_.erase(0, sent_);
+            sent_ = 0;
+        }
+        return true;
+    }
+
+    // Flushes again, now that the socket is known to have room.
+    bool resume() {
+        full_ = false;
+        return flush();
+    }
+
+    // Appends `bytes` and flushes.
+    bool send(std::string_view bytes) {
+        text_ += bytes;
+        return flush();
+    }
+
+private:
+    int fd_;
+    std::string text_;
+    std::size_t sent_ = 0;  // how many bytes at the front of text_ are gone already
+    bool full_ = false;
+};
+
+struct Ready {
+    bool read = false;
+    bool write = false;
+};
+
+// Waits until the socket has input, room for output, or both. A closed or broken connection
+// counts as input, so that the next recv reports it. False when waiting itself fails.
+bool wait_ready(int fd, Ready& ready) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN | POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    ready.read = (p.revents & ~POLLOUT) != 0;
+    ready.write = (p.revents & POLLOUT) != 0;
     return true;
 }
 
@@ -139,10 +209,17 @@
     enum class State { welcome, login, running } state = State::welcome;
     std::string buf(64 * 1024, '\0');
     std::size_t have = 0;
-    std::string replies;
+    Outbox outbox(fd);
     std::unordered_map<long, std::string> nicknames;  // by user id, in wire form
     std::size_t turn = 0;
     for (;;) {
+        // With nothing held back, the recv below does the waiting, and no poll is spent.
+        if (outbox.full()) {
+            Ready ready;
+            if (!wait_ready(fd, ready)) return fail("cannot wait for the server");
+            if (ready.write && !outbox.resume()) return fail("cannot write to the server");
+            if (!ready.read) continue;
+        }
         if (have == buf.size()) buf.resize(buf.size() * 2);
         ssize_t n = ::recv(fd, buf.data() + have, buf.size() - have, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -159,11 +236,8 @@
                 if (state != State::running) continue;
                 const auto sender = nicknames.find(id_of(line, " srcuserid="));
                 if (sender == nicknames.end()) continue;
-                append_reply(replies, turn++, sender->second, value_of(line, " content="));
-                if (!batch) {
-                    ok = write_all(fd, replies);
-                    replies.clear();
-                }
+                append_reply(outbox.text(), turn++, sender->second, value_of(line, " content="));
+                if (!batch) ok = outbox.flush();
             } else if (line.starts_with("loggedin ")) {
                 nicknames[id_of(line, " userid=")] = value_of(line, " nickname=");
             } else if (line.starts_with("loggedout ")) {
@@ -172,20 +246,18 @@
                 continue;
             } else if (state == State::welcome) {
                 state = State::login;
-                ok = write_all(fd, "login nickname=\"" + nickname + "\" username=\"" + username +
-                                       "\" password=\"" + password +
-                                       "\" clientname=\"TeamTalk5Classic\" protocol=\"5.5.1\" "
-                                       "version=\"1.0\" id=1\r\n");
+                ok = outbox.send("login nickname=\"" + nickname + "\" username=\"" + username +
+                                 "\" password=\"" + password +
+                                 "\" clientname=\"TeamTalk5Classic\" protocol=\"5.5.1\" "
+                                 "version=\"1.0\" id=1\r\n");
             } else if (line.starts_with("end id=1")) {
                 state = State::running;
-                ok = write_all(fd, JOINS);
+                ok = outbox.send(JOINS);
             }
             if (!ok) return fail("cannot write to the server");
         }
-        if (!replies.empty()) {
-            if (!write_all(fd, replies)) return fail("cannot write to the server");
-            replies.clear();
-        }
+        // With --batch this is the one write for all the lines of the read.
+        if (!outbox.flush()) return fail("cannot write to the server");
         std::memmove(buf.data(), buf.data() + start, have - start);
         have -= start;
     }
